When a level is saved with diamonds that no player can collect, the editor says only how many there are. The builder then has to search the whole land for them, which is slow on a large one. F6 and F7 should take the cursor to the next and the previous such diamond, going round at the ends, and bring the camera beside it, looking at it. The panel should name the two keys and tell which diamond of how many was found, or that none was found or no player is placed. The message after saving should mention the keys.

After a successful save, `save_dialog` calls `count_unreachable_diamonds(land)` and, when the result is not zero, shows a line such as "3 diamonds cannot be reached" with "by any player." under it. The third text line of that `alert` is `nullptr`. The builder learns a number and nothing else, although the search behind that number must have looked at each diamond to count it.

The missing part is only the position. The land's header declares `find_unreachable_diamonds`, which returns the same kind of count and also stores the cells, in row, column and level order. No new analysis is needed, just a way to carry those cells to the cursor.

I could put the coordinates in the save message instead. That helps little: the panel does not show the cursor's own coordinates, so the builder would have to count tiles. It would also make saving the only way to ask the question, whereas the question comes up again after each attempted repair. A key that moves the cursor answers it directly, and the usual editing keys then work at that very cell.

`dispatch_key` handles F5 next to the new cases, and F6 and F7 follow on naturally. I make F6 go forwards and F7 backwards. Both only move the cursor, so they return without filing any step in the undo history, since the land stays as it is.

I want the search to keep no list between presses. A stored list would go stale as soon as a wall is opened or a diamond is cleared, and each land operation would have to invalidate it. Instead each press searches afresh and picks relative to the cursor: F6 takes the first cell after the cursor in the search's order, and F7 takes the last cell before it. The price is one search per press, and a save already pays for the same search.

Take three unreachable diamonds at (3, 2, 0), (5, 2, 0) and (1, 7, 4), written as x, y, z, with the cursor at (5, 2, 0). The order compares y first, then x, then z. F6 skips the first two cells, lands on (1, 7, 4) and notes "3 of 3". Pressed again, it runs past the end, `pick` becomes 3, and the remainder by 3 brings it to (3, 2, 0) with "1 of 3". F7 from (5, 2, 0) goes to (3, 2, 0). In the present code both keys fall through the switch without any effect.

With a single unreachable diamond and the cursor already on it, the loop skips that cell and the wrap brings it back, so the note reads "1 of 1". That is the right outcome, because the camera is still brought to the cell even if the builder had flown away from it.

The buffer for the cells is sized by `land->n_diamonds`, since there cannot be more unreachable diamonds than diamonds, and it is cut to the number returned. This relies on the editor keeping that count exact, which the header suggests by mentioning the diamond count among the editor's books. If the count were ever too low, the search would store no more than the maximum it is given, so the worst case is a short list.

There are two cases with nothing to go to. Without any placed player, every diamond is trivially out of reach, and stepping through them all would mislead, so the panel says "no player". When the list is empty it says "none found". I avoid claiming that every diamond can be collected: the header states that the search loosens the rules, so a diamond it does not name may still be out of reach.

Moving the cursor alone is not enough. `mark_view_point` draws a circle whose radius shrinks with depth, so a cursor that jumps across a large land leaves a mark that is tiny or behind the eye. The camera has to come along. `editor_handle_keys` receives only the facing, and tests call it without the editor's loop, so I do not want the key handler to touch a camera object. It raises `camera_to_cursor`, and `run_editor`, which holds `camera`, acts on it right after the keys are handled and before the break for a test play.

The camera stands in the neighbouring tile and looks at the cell. Unreachable diamonds tend to sit in closed pockets, where the tile behind the current facing may well be rock. So `view_direction` tries the current facing first and then the other three, and takes the first whose viewing tile is open at the cursor's level, using `neighbour_tile` and `hollow_at_level`. A null neighbour is outside the grid and counts as closed. If all four sides are closed, the facing stays as it is, and the camera may stand in rock or outside the grid, which should be harmless because it already flies through anything.

A camera caught halfway through a step would carry its leftover motion to the new place. I therefore clear `move_step`, `z_offset` and `z_speed`, and also `turn` and `pitch`. These are zero in the freshly made camera, so zero is a valid state of rest. Levelling the pitch matters, because a camera tilted up or down could miss the diamond right in front of it.

The panel gains a heading, the two key names and the note, at heights 72 to 96, below the last line of the mode's keys at 56. The texts have at most ten characters, apart from notes with large counts, so they should fit the quarter-width panel of a 320-pixel screen with the 8-pixel font. The note must not outlive its truth, so `dispatch_key` wipes it at every key it is given, and F6 or F7 then writes a new one. `run_editor` clears the note and the camera flag at its start, so that nothing carries over from an earlier session.

A search on a large land may take longer than a frame, so the input timer is stopped around it to keep frames from piling up. A test should place a player and several walled-in diamonds, then check the cursor after F6 and F7 from a cell between them, at both ends and with a single diamond. It should also check that the cursor stays put when no player is placed or no diamond is cut off, and that neither key adds an undo step.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/editor.h"
 #include "new_land_textures.h"
@@ -177,7 +178,9 @@
     if (int lost = count_unreachable_diamonds(land)) {
         char line[80];
         snprintf(line, sizeof line, "%d diamond%s cannot be reached", lost, lost == 1 ? "" : "s");
-        alert(line, "by any player.", nullptr, "OK", nullptr, 0, 0);
+        alert(line, "by any player.",
+              lost == 1 ? "F6 takes the cursor to it." : "F6 and F7 take the cursor to them.", "OK", nullptr, 0,
+              0);
     }
 }
 
@@ -194,6 +197,92 @@
 {
     land->fog_colour = (land->fog_colour + 1) & 255;
     rebuild_fog_table();
+}
+
+// What F6 or F7 last found, for the panel; the next key typed wipes it,
+// since the land or the cursor may then be another.
+char search_note[32] = "";
+
+// Set when the cursor has gone where the camera may not see it; the loop,
+// which owns the camera, then brings it there.
+bool camera_to_cursor = false;
+
+// The diamonds that no player can collect, in row, column and level order.
+// Only the timer is stopped, so that no frames pile up during the search.
+std::vector<LAND_CELL> unreached_diamonds()
+{
+    std::vector<LAND_CELL> cells(land->n_diamonds > 0 ? land->n_diamonds : 0);
+    end_input();
+    int n = find_unreachable_diamonds(land, cells.data(), (int)cells.size());
+    resume_input();
+    if (n < (int)cells.size())
+        cells.resize(n);
+    return cells;
+}
+
+// Below 0, 0 or above 0 as c comes before, at or after the cursor's cell
+// in row, column and level order.
+int order_to_cursor(const LAND_CELL &c)
+{
+    if (c.y != yeditor)
+        return c.y - yeditor;
+    if (c.x != xeditor)
+        return c.x - xeditor;
+    return c.z - zeditor;
+}
+
+// Takes the cursor to the next (by 1) or the previous (by -1) diamond out
+// of reach, round at the ends.  The search is made anew each time, so that
+// it holds for the land as it is now.
+void find_unreached(int by)
+{
+    if (!editor_player_exists[0] && !editor_player_exists[1]) {
+        snprintf(search_note, sizeof search_note, "no player");
+        return;
+    }
+    std::vector<LAND_CELL> cells = unreached_diamonds();
+    if (cells.empty()) {
+        snprintf(search_note, sizeof search_note, "none found");
+        return;
+    }
+    int n = (int)cells.size();
+    int pick = by > 0 ? 0 : n - 1;
+    while (pick >= 0 && pick < n && order_to_cursor(cells[pick]) * by <= 0)
+        pick += by;
+    pick = (pick + n) % n;
+    xeditor = cells[pick].x;
+    yeditor = cells[pick].y;
+    zeditor = cells[pick].z;
+    snprintf(search_note, sizeof search_note, "%d of %d", pick + 1, n);
+    camera_to_cursor = true;
+}
+
+// The direction to look at the cursor's cell in from the tile beside it:
+// the camera's own when that tile is open at the cursor's level, else the
+// first one round from it whose tile is; its own when none is.
+int view_direction(int facing)
+{
+    for (int i = 0; i < 4; i++) {
+        int d = (facing + i) & 3;
+        const TILE *t = neighbour_tile(land, xeditor, yeditor, d ^ 2);
+        if (t && hollow_at_level(t, zeditor))
+            return d;
+    }
+    return facing & 3;
+}
+
+// Puts the camera at rest beside the cursor's cell, looking at it.
+void bring_camera(OBJECT *o)
+{
+    PLAYER_DATA *p = (PLAYER_DATA *)o->data;
+    p->facing = view_direction(p->facing);
+    p->turn = p->pitch = 0;
+    o->x = xeditor - dir_dx[p->facing];
+    o->y = yeditor - dir_dy[p->facing];
+    o->z = zeditor;
+    o->z_offset = o->z_speed = 0;
+    o->move_step = 0;
+    camera_to_cursor = false;
 }
 
 void step_cursor(int d)
@@ -259,6 +348,7 @@
 // True for F5, which the caller answers.
 bool dispatch_key(int scancode, int facing)
 {
+    search_note[0] = '\0';
     switch (scancode) {
     case KEY_Y: step_cursor(facing); return false;
     case KEY_H: step_cursor(facing ^ 2); return false;
@@ -276,6 +366,8 @@
     case KEY_F2: load_dialog(); return false;
     case KEY_F3: save_dialog(); return false;
     case KEY_F5: return true;
+    case KEY_F6: find_unreached(1); return false;
+    case KEY_F7: find_unreached(-1); return false;
     case KEY_U: step_history(editor_undo); return false;
     case KEY_R: step_history(editor_redo); return false;
     case KEY_F4: editor_begin_change(false, -1); break;
@@ -393,6 +485,11 @@
     textout_ex(b, font, lines[2], 0, 48, 2, -1);
     textout_ex(b, font, lines[3], 0, 56, 2, -1);
     textout_ex(b, font, lines[0], 0, 16, 2, -1);
+    // The diamonds out of reach, and what the last search for one found.
+    textout_ex(b, font, "Unreached:", 0, 72, 2, -1);
+    textout_ex(b, font, "F6:next", 0, 80, 2, -1);
+    textout_ex(b, font, "F7:last", 0, 88, 2, -1);
+    textout_ex(b, font, search_note, 0, 96, 2, -1);
 }
 
 LAND *create_solid_land(int w, int h, const char *const *names, int n_names)
@@ -417,6 +514,8 @@
     edit_mode = 0;
     editor_texwall = 0;
     editor_object = 0;
+    search_note[0] = '\0';
+    camera_to_cursor = false;
 
     PLAYER_INFO *row = &player_info[0];
     int quarter = scrbuf->w >> 2;
@@ -481,6 +580,8 @@
             esc_was_down = esc;
             editor_animate_player(row);
             play = editor_handle_keys(((PLAYER_DATA *)camera->data)->facing);
+            if (camera_to_cursor)
+                bring_camera(camera);
             destroy_input_frame();
             if (play)
                 break;
